The array that GR_GetQuadColours returns can be overwritten by the very next call, so a caller cannot work with the corner colours of two quads at once. Asking for a second colour rewrites the first result in place, and so does asking for white at a clearly different alpha. The caller has to copy four values to avoid this. Make the results of the four most recent calls readable together, for white and other colours and with corner numbering on or off. The colour values themselves must stay exactly as they are today.

GR_GetQuadColours hands out a pointer to static storage, and which storage that is depends on the colour. Any colour other than white is written to the single array `shared`. White comes from `whiteNormal` or `whiteCorner`, depending on `g_CornerIdMode`, and both of those are rebuilt in place when the alpha moves by more than 0.0001. In neither case does the caller own what it receives, and in both cases a later call can change the values behind its pointer.

Two calls show the effect. A caller asks for 0x102030 at alpha 1.0 with corner numbering off and gets four values of 0xFF102030. It then asks for 0x405060 at alpha 1.0. Both pointers are `shared`, so the first result now also reads 0xFF405060. Nothing fails and nothing warns, and the first quad would simply be drawn in the second quad's colour.

White behaves the same way, but less predictably. With numbering off, white at alpha 1.0 reads 0xFFFFFFFF. A request for white at alpha 0.5 then rebuilds `whiteNormal`, and the earlier pointer reads 0x7FFFFFFF, because 0.5 times 255 truncates to 127. Yet a white result does survive a following request for a different colour, since that request goes to `shared`. Whether two results can coexist therefore depends on which colours were asked for, and no caller should have to reason about that.

What I want is a rule that is easy to state: the results of the four latest calls can be read together, whatever their colours. Four is enough for a shape with its outline and a shadow, or for blending between a few quads, and it is small enough for a linear search on every call. The callers I know of in the drawing code ask for one set of colours and use it directly, so for them this is only a stronger promise.

The simplest mechanism would be a ring that moves to the next array on every call. It would give the guarantee, but it would waste it. A caller that holds colour A and then draws a long run of quads in colour B would lose A after a few calls, although only two different sets are involved. I prefer to recognise a set that is already held and hand it out again, so that such a run occupies one slot however long it is.

Recognition alone is not enough, because the choice of the slot to overwrite matters too. If a plain round-robin index picked it, the index could point at a set that had just been handed out again, and the next new colour would destroy the most recent result. So each `QuadColours` records the call in which it was last returned, and a new set replaces the one with the smallest `lastUse`. For a result to be the oldest of four, the other three slots must each have been used after it, which takes three further calls. The fourth call after it is therefore the earliest that can overwrite it.

The key of a set has to contain everything that determines its corners. That is the packed value of alpha byte and colour, plus the corner numbering mode. The mode cannot be left out: 0xFF102030 gives four equal values with numbering off, but 0xFF102030, 0xFF102031, 0xFF112030 and 0xFF112031 with it on. If `g_CornerIdMode` changes between two otherwise equal requests, the two results must land in different slots, and with the mode in the key they do.

With that in place, separate arrays for white serve no purpose. The white corner values are what the general formula gives for a colour whose bits 0 and 16 are both set. Clearing the two bits gives 0xFFFEFFFE at full alpha, and putting them back one at a time and then together gives 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF. These are exactly the initial contents of `whiteCorner`. One `FillCorners` can therefore serve every colour, and there are no longer two arrays that must be kept in step with `lastWhiteAlpha`.

One property of the white path does have to survive, namely the 0.0001 tolerance. Today, white at an alpha very close to the last one keeps the old alpha byte. After alpha 1.0, a request for 0.99995 still returns 0xFF in the top byte, although GR_AlphaByte alone would give 254. A colour other than white has no such tolerance. The difference is slightly odd, but the purpose here is how long results live, not what they contain, so I keep the comparison as it is and store the byte in `whiteAlphaByte` next to `lastWhiteAlpha`.

Keeping that comparison also settles the unusual inputs. With a NaN alpha the test against 0.0001 is false, so white goes on returning its last byte, as it does now, while other colours take whatever GR_AlphaByte returns. The starting state matches as well: `lastWhiteAlpha` begins at 1 and `whiteAlphaByte` at 0xFF, so a first request for white at alpha 1.0 yields 0xFFFFFFFF without any preparation. The top byte of the incoming colour is still masked off, so 0xFFFFFFFF and 0xFFFFFF remain the same request.

Slots that have never been filled need a little care. Their `lastUse` is 0, and the call counter is incremented before the search, so no filled slot ever carries 0. The search skips empty slots when it looks for a match, and they are the first to be chosen for filling because 0 is the smallest stamp. I make the counter 64 bits wide so that wrapping round is not a practical concern, since a wrapped counter would upset the order of age.

The cost per call stays small. A request scans at most four entries and compares two fields in each, and a repeated colour returns without writing any corner. A new colour writes four words, which is what the present code does for every colour other than white. The comment at the top of the source should state the new guarantee, since a caller needs to know the limit of four. The older and weaker promise, that an array is valid until the next call, remains true.

A test should take four results with different colours, white among them, and check all sixteen values after the last call. It should hold one result across many requests for a single other colour and find it unchanged. It should ask for the same colour with `g_CornerIdMode` off and then on, and see both sets intact. A final case should pin the tolerance by asking for white at 1.0 and then at 0.99995, expecting 0xFFFFFFFF both times with numbering off.

@@ -3,6 +3,9 @@
  * white texture that untextured batches bind. g_DrawAlpha mirrors the top byte of g_DrawColour:
  * GR_SetAlpha writes both, while GR_SetColour keeps that byte. GR_CreateWhiteTexture has to run
  * before the reserve functions can bind a texture; until then they pass null.
+ *
+ * The arrays returned by the four latest calls of GR_GetQuadColours can be read together: a result
+ * is overwritten by the fourth call after it at the earliest, and later when calls repeat a colour.
  */
 #include "render/draw_state.h"
 
@@ -21,11 +24,56 @@
 namespace {
 
 CTexture* whiteEntry = nullptr;
+// The alpha byte of white belongs to lastWhiteAlpha; an alpha within 0.0001 of that keeps the byte.
 float lastWhiteAlpha = 1.0f;
-// Cached results for white; both arrays must match lastWhiteAlpha, which starts at 1.
-uint32_t whiteNormal[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-uint32_t whiteCorner[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
-uint32_t shared[4];
+uint32_t whiteAlphaByte = 0xFF;
+
+// How many results of GR_GetQuadColours can be read at the same time.
+constexpr int32_t kKeptQuadColours = 4;
+
+struct QuadColours {
+    uint32_t colour = 0;    // the alpha byte and colour the corners were made from
+    bool cornerIds = false; // whether the corners carry their number
+    uint64_t lastUse = 0;   // quadColourCalls when last returned; 0: never filled
+    uint32_t corners[4] = {};
+};
+
+QuadColours quadColours[kKeptQuadColours];
+uint64_t quadColourCalls = 0;
+
+void FillCorners(uint32_t (&corners)[4], uint32_t colour, bool cornerIds)
+{
+    if (!cornerIds) {
+        for (uint32_t& corner : corners) corner = colour;
+        return;
+    }
+    // Bits 0 and 16 number the corners: 0xFF102030 gives 0xFF102030, 0xFF102031, 0xFF112030
+    // and 0xFF112031.
+    corners[0] = colour & 0xFFFEFFFEu;
+    corners[1] = corners[0] | 1u;
+    corners[2] = corners[0] | 0x10000u;
+    corners[3] = corners[0] | 0x10001u;
+}
+
+// Returns the kept corners for the colour, or makes them in place of the set unused for longest.
+const uint32_t* KeepQuadColours(uint32_t colour, bool cornerIds)
+{
+    ++quadColourCalls;
+    QuadColours* oldest = &quadColours[0];
+    for (QuadColours& set : quadColours) {
+        if (set.lastUse != 0 && set.colour == colour && set.cornerIds == cornerIds) {
+            // The new stamp keeps a repeated result from being the next one overwritten.
+            set.lastUse = quadColourCalls;
+            return set.corners;
+        }
+        if (set.lastUse < oldest->lastUse) oldest = &set;
+    }
+    oldest->colour = colour;
+    oldest->cornerIds = cornerIds;
+    oldest->lastUse = quadColourCalls;
+    FillCorners(oldest->corners, colour, cornerIds);
+    return oldest->corners;
+}
 
 } // namespace
 
@@ -67,32 +115,15 @@
 
 const uint32_t* GR_GetQuadColours(uint32_t colour, float alpha)
 {
-    const uint32_t a = GR_AlphaByte(alpha);
+    uint32_t a = GR_AlphaByte(alpha);
     if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
-        // Both arrays are rebuilt together, so a change of g_CornerIdMode alone needs no rebuild.
         if (std::fabs(alpha - lastWhiteAlpha) > 0.0001f) {
-            const uint32_t c = a << 24 | 0xFFFFFFu;
-            for (uint32_t& w : whiteNormal) w = c;
-            whiteCorner[0] = c & 0xFFFEFFFEu;
-            whiteCorner[1] = (c & 0xFFFEFFFEu) | 1u;
-            whiteCorner[2] = (c & 0xFFFEFFFEu) | 0x10000u;
-            whiteCorner[3] = c;
+            whiteAlphaByte = a;
             lastWhiteAlpha = alpha;
         }
-        return g_CornerIdMode ? whiteCorner : whiteNormal;
+        a = whiteAlphaByte;
     }
-    const uint32_t c = a << 24 | (colour & 0xFFFFFFu);
-    if (g_CornerIdMode) {
-        shared[0] = c & 0xFFFEFFFEu;
-        // Bits 0 and 16 number the corners: 0xFF102030 gives 0xFF102030, 0xFF102031, 0xFF112030
-        // and 0xFF112031.
-        shared[1] = shared[0] | 1u;
-        shared[2] = shared[0] | 0x10000u;
-        shared[3] = c | 0x10001u;
-    } else {
-        shared[0] = shared[1] = shared[2] = shared[3] = c;
-    }
-    return shared;
+    return KeepQuadColours(a << 24 | (colour & 0xFFFFFFu), g_CornerIdMode);
 }
 
 void GR_CreateWhiteTexture()
